Some well-formed locale names give the wrong language id. A name that carries a script, such as zh-Hant-HK, is read as mainland Chinese, so a reader of Traditional Chinese gets Simplified. A name with something after the territory, such as en-GB-oxendict, loses the territory. Systems also use language codes that we treat as unknown and answer with US English: no, iw, in, cmn, yue, nan and hak. These names should give the id of the language, script and territory they state. Plain names such as zh_TW.UTF-8, and unknown ones, must keep the ids they have today.

LanguageIdFromLocale knows only one shape of name: a language, then one separator, then a territory. It cuts the name at the first '.' or '@', turns '-' into '_', lowers everything before the first underscore and raises everything after it. The result is looked up as a whole, and if that fails, the part before the underscore is looked up alone. For fr_FR or pt_AO this is right. For a name with a third part it is not, because the whole string can no longer equal a row made of a language and a territory.

Take "zh-Hant-HK". The present lines turn it into "zh_HANT_HK", which no row matches, so the language "zh" decides and the answer is 0x0804, the id of zh_CN. The table has a row for zh_HK with 0x0C04, and the name states that territory plainly. The shorter "zh-Hant" ends at 0x0804 in the same way, although its only detail beyond the language says Traditional. That is worse than a missing translation, because the reader gets the wrong script.

The second example is "en-GB-oxendict", a valid language tag. It becomes "en_GB_OXENDICT", misses, falls back to "en" and gives 0x0409 instead of the 0x0809 in the en_GB row. Any name with a variant or extension behind the territory has this weakness. It goes unnoticed when the territory is the language's main one, since the fallback then gives the same number.

The third group is language codes the table does not have under that spelling. "no_NO.UTF-8" is tried as "no_NO" and then as "no", and ends at 0x0409, although the table has "nb" with 0x0414. The codes iw and in are the retired spellings of he and id, and cmn, yue, nan and hak name particular Chinese languages for which the written form we can offer is zh.

The cause is the same in the first two groups: the name is handled as one string with a single split point. So I want to break it into language, script and territory first, and do the lookup from those parts. LocaleParts holds the three, already in the case the table uses, and SplitLocaleName fills it. The first subtag is the language, a four-letter subtag before any territory is the script, and the first two-letter subtag after the language is the territory. Other subtags, such as variants, are passed over.

Extensions need care. In "en-u-ca-gregory" the "ca" is a calendar key, and a loop that takes any two-letter subtag would read it as Canada. A single-character subtag opens an extension or a private-use section, so the loop stops there. The example then has no territory and gives the plain "en" id, as it does now, while "en-GB-u-ca-gregory" keeps its GB.

For the lookup I go from the most precise form to the least: language, script and territory, then language and script, then language and territory, then the language alone. The script comes before the territory because of names like "zh-Hans-HK". That name asks for Simplified text in a place whose own id stands for Traditional, so zh_Hans with 0x0804 is a better answer than zh_HK. For "en-Latn-GB" there is no row with a script, so the two scripted attempts miss and en_GB is still found.

This keeps the knowledge about Chinese in the table instead of in branches. Five more rows are enough: zh_Hant and zh_Hans, plus zh_Hant_HK, zh_Hant_MO and zh_Hans_SG, where script and territory agree and the territory has its own id. They reuse ids that the table already gives to the matching territories. "zh-Hant-TW" needs no row, since zh_Hant already gives 0x0404. The array has an explicit size, so it goes from 96 to 101. With a larger size than the rows fill, the spare entries would have an empty name and id 0, so the number should match.

I considered a smaller fix, which is to strip unknown parts from the end of the name and retry after each. It would repair "en-GB-oxendict", but "zh-Hant-HK" and "en-Latn-GB" need the middle part understood or skipped, which stripping from the end cannot do. Spelling out every script with every territory as rows would also work, but the table would grow for languages where the script says nothing new.

The other codes go into a small table of their own, kLanguageAliases, and not into kLocaleIds. If they were ordinary rows, "cmn_TW" would need its own row beside zh_TW, and so on for each territory. Replacing the language before the lookup lets the existing rows serve: "cmn_TW" becomes zh with TW and gives 0x0404. The alias is applied once and the loop then breaks, so one replacement can never trigger another.

A bare "yue" needs one more thing. Mapped to plain zh it would give 0x0804, which is the wrong script for most of its readers. So an alias may carry a territory that applies only when the name has neither a script nor a territory: HK for yue, and TW for nan and hak. "yue" then gives 0x0C04, and "yue_CN" still gives 0x0804 because its own territory wins.

Plain names must not move. For a language with a two-letter territory the new order tries exactly the same two strings as now, in the same case, so "zh-tw.UTF-8" is still 0x0404 and "pt_AO" still falls back to 0x0416. Empty, "C" and "POSIX" names yield a language that is neither an alias nor a row, and the function ends at kEnglishUs as before. A numeric area such as 419 is ignored, so "es-419" continues to use the bare "es". I keep the case changes limited to ASCII, as the present code does, instead of using the cctype functions, whose answers depend on the process's C locale.

The signature stays, so callers need no change. The application and the command-line tools pass SystemDefaultLanguageId to their Texts, and outside Windows that id comes from this function, so the better answer reaches the displayed language there. Whether a translation exists for each id is decided elsewhere and probably has its own fallback. The comments that describe the lookup as two steps also become false and have to say what now happens.

A test should pin down the new groups and the order between them: "zh-Hant" as 0x0404, "zh-Hant-HK" as 0x0C04, "zh-Hans-HK" as 0x0804, "en-Latn-GB" and "en-GB-oxendict" as 0x0809, and "en-u-ca-gregory" as 0x0409. For the aliases, "no_NO.UTF-8" as 0x0414, "yue" as 0x0C04 and "yue_CN" as 0x0804 cover the replacement and the default territory. The existing expectations for "fr_FR", "" and "xx_YY" hold unchanged and guard the plain path.

@@ -3,11 +3,12 @@
  * system; elsewhere it reads /proc/self/exe, environment variables, the password database and the
  * XDG user-dirs file. The program and service folders come from one layout, worked out on the
  * first call of ProgramFolder or ServiceFolder and kept for the rest of the run. A locale name is
- * matched against a fixed table, first as written and then by its language alone, and en_US is the
- * last resort.
+ * split into language, script and territory and matched against a fixed table, first by all it
+ * names and last by its language alone; en_US is the last resort.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -116,8 +117,9 @@
 };
 
 // Locales with a territory, then bare languages (the language's main
-// country).
-constexpr std::array<LocaleId, 96> kLocaleIds{{
+// country), then the locales whose script matters: Chinese has one id per
+// territory, and the script says which of them can be read.
+constexpr std::array<LocaleId, 101> kLocaleIds{{
     {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2C09},
@@ -138,9 +140,31 @@
     {"vi", 0x042A},    {"ar", 0x0401},    {"ro", 0x0418},    {"sk", 0x041B},    {"bg", 0x0402},
     {"hr", 0x041A},    {"sl", 0x0424},    {"ms", 0x043E},    {"hi", 0x0439},    {"ca", 0x0403},
     {"et", 0x0425},
+    {"zh_Hant", 0x0404},    {"zh_Hans", 0x0804},    {"zh_Hant_HK", 0x0C04},
+    {"zh_Hant_MO", 0x1404}, {"zh_Hans_SG", 0x1004},
 }};
 
 constexpr std::uint16_t kEnglishUs = 0x0409;
+
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+  // Used when the name has neither a script nor a territory of its own.
+  std::string_view territory;
+};
+
+// Codes for languages that kLocaleIds has under another code: the general
+// and the retired ones first, then the Chinese languages, which share the
+// written forms of "zh".
+constexpr std::array<LanguageAlias, 7> kLanguageAliases{{
+    {"no", "nb", {}},
+    {"iw", "he", {}},
+    {"in", "id", {}},
+    {"cmn", "zh", {}},
+    {"yue", "zh", "HK"},
+    {"nan", "zh", "TW"},
+    {"hak", "zh", "TW"},
+}};
 
 // Linear search with exact, case-sensitive match; 0 means not found, since no entry in the table
 // has id 0.
@@ -149,6 +173,78 @@
     if (entry.name == name) return entry.id;
   }
   return 0;
+}
+
+// The parts of a locale name that choose an id, in the case kLocaleIds uses: "zh", "Hant", "HK".
+// Script and territory are empty when the name has none.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
+// These three know ASCII only, so they do not depend on the C locale; the 32 is the ASCII distance
+// between the cases.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return result;
+}
+
+std::string AsciiUpper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return result;
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
+}
+
+LocaleParts SplitLocaleName(std::string_view localeName) {
+  // "zh_CN.UTF-8@variant" and "zh-CN" both name language zh, territory CN.
+  std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = AsciiLower(TakeSubtag(rest));
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character opens an extension: the "ca" of "en-u-ca-gregory" is not Canada.
+    if (subtag.size() == 1) break;
+    // Variants and numeric areas ("oxendict", "1996", "419") have no ids and are passed over.
+    if (!std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter)) continue;
+    if (!parts.territory.empty()) continue;
+    if (subtag.size() == 4 && parts.script.empty()) {
+      parts.script = AsciiUpper(subtag.substr(0, 1)) + AsciiLower(subtag.substr(1));
+    } else if (subtag.size() == 2) {
+      parts.territory = AsciiUpper(subtag);
+    }
+  }
+  return parts;
+}
+
+// From the most precise form to the language alone; 0 means not found. The script goes before the
+// territory, so "zh_Hans_HK" gives Simplified Chinese and not the Traditional of Hong Kong.
+std::uint16_t IdOfParts(const LocaleParts& parts) {
+  const std::string suffix = parts.territory.empty() ? std::string() : "_" + parts.territory;
+  if (!parts.script.empty()) {
+    const std::string scripted = parts.language + "_" + parts.script;
+    if (const std::uint16_t id = IdOf(scripted + suffix); id != 0) return id;
+    if (const std::uint16_t id = IdOf(scripted); id != 0) return id;
+  }
+  if (const std::uint16_t id = IdOf(parts.language + suffix); id != 0) return id;
+  return IdOf(parts.language);
 }
 
 }  // namespace
@@ -234,33 +330,20 @@
 #endif
 }
 
-// "zh-tw.UTF-8" is cut to "zh-tw", becomes "zh_tw", then "zh_TW", which is found as 0x0404;
-// "pt_AO" is not in the table, so its language "pt" gives 0x0416.
+// "zh-tw.UTF-8" is read as zh and TW, which is found as 0x0404; "pt_AO" is not in the table, so
+// its language "pt" gives 0x0416; "zh-Hant-HK" gives 0x0C04 and "no_NO" the 0x0414 of "nb".
 std::uint16_t LanguageIdFromLocale(std::string_view localeName) {
-  // "zh_CN.UTF-8@variant" and "zh-CN" both name language zh, territory CN.
-  const std::size_t end = localeName.find_first_of(".@");
-  std::string name(localeName.substr(0, end));
-  for (char& c : name) {
-    if (c == '-') c = '_';
-  }
-  const std::size_t underscore = name.find('_');
-  // ASCII letters after the first underscore become upper case and those before it lower case, so
-  // "EN_us" reads as "en_US"; the 32 is the ASCII distance between the cases.
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const bool upper = i > underscore && underscore != std::string::npos;
-    if (upper && c >= 'a' && c <= 'z') name[i] = static_cast<char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') name[i] = static_cast<char>(c + 32);
-  }
-  if (const std::uint16_t id = IdOf(name); id != 0) return id;
-  if (underscore != std::string::npos) {
-    if (const std::uint16_t id = IdOf(std::string_view(name).substr(0, underscore)); id != 0) {
-      return id;
-    }
-  }
-  // "C", "POSIX" and an empty name become "c", "posix" and "", which match nothing and have no
-  // underscore, so they land here.
-  return kEnglishUs;
+  LocaleParts parts = SplitLocaleName(localeName);
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.code != parts.language) continue;
+    parts.language = alias.language;
+    // "yue" alone means Hong Kong, while "yue_CN" keeps the territory it names.
+    if (parts.script.empty() && parts.territory.empty()) parts.territory = alias.territory;
+    break;
+  }
+  // "C", "POSIX" and an empty name have the languages "c", "posix" and "", which match nothing.
+  const std::uint16_t id = IdOfParts(parts);
+  return id != 0 ? id : kEnglishUs;
 }
 
 std::uint16_t SystemDefaultLanguageId() {
